The player bench prints "met" or "NOT met" beside each target, but those words are scattered between long tables, and a run ends with exit status 0 even when targets are missed. A script, or someone looking for a regression, has to search the text to learn the outcome.

At the end of a full run and of a JACK-only run, print how many targets were judged and list each missed one with its figure and limit. When MELORIA_BENCH_CHECK is set, such a run should exit with status 2 if a target was missed or none could be judged. Without it, exit statuses stay as they are.

The bench already holds the player to explicit targets, but the verdicts exist only as words inside printed lines. printTargets works out the share and the ratio, chooses "met" or "NOT met" with a conditional expression inside the printf arguments, and returns nothing. The JACK measurement does the same for its xrun target. Once a line is printed, the program no longer knows whether the target was missed, so main can only return 0 at the end of a full run and at the end of the JACK-only run.

That weakens the targets in two ways. A person has to scroll back through the output to find the verdict of each pass, because nothing collects them. A script has to search the output for the text NOT met, which breaks as soon as the wording changes. A target is most useful when missing it is hard to overlook, so the verdicts should survive until the end of the run.

A concrete case shows the gap. Suppose the p99 of 255 toggles is 1600 microseconds and the p99 of rendering 128 voices is 600, with BUFFER_US at about 5805 microseconds, which is 256 frames at 44100 Hz. The share is then 27.5625 percent and the ratio about 2.67. Today the line shows 27.6% and 2.67, both NOT met, and a run that reaches its end still exits with 0.

With the new lines, the same figures print the same targets line, and both misses are also kept. The end of the run lists the toggles' share as 27.5625% (at most 25%) and the ratio as 2.66667 (at most 2.5). The exit status is still 0 by default, and it becomes 2 when MELORIA_BENCH_CHECK is set. If the toggles' p99 were 1200 microseconds instead, the share would be about 20.7 percent and the ratio 2.0, and neither would appear in the list.

I put this into a small class, TargetTally, with two operations. judge takes a figure and the most it may be, counts the target, stores a line when the figure is beyond the limit, and returns the word that the caller prints. finish prints the summary and returns the exit status. Every target here has the form "at most this much", including the two whose limit is zero, so one comparison serves them all.

An alternative is to have printTargets return a bool and combine the results in main. That would give an exit status but lose which target was missed and by how much, and each caller would have to carry the value along. Parsing the bench's own output from a wrapper script is worse, since it makes the wording an interface. The tally keeps the judgement beside the figures, where it is already made.

The tally is a file-level object, gTargets, rather than a parameter. The JACK measurement and the per-pass printing both need it, and passing a reference through them would change signatures and calls for a single-run program with a single result. No locking is needed, because the verdicts are formed where the lines are printed, after the measuring is over, and finish is called from main.

One detail matters in printTargets. If judge were called directly inside the printf arguments, the order in which the three targets are recorded would be up to the compiler, because C++ does not fix the evaluation order of function arguments. The printed line would still be right, but the list of misses could come out in a different order from one compiler to another. I therefore take the three verdicts in separate statements before printing.

The comparison stays inclusive, as it is now: a share of exactly 25.0 or a ratio of exactly 2.5 is met. Writing the test as figure <= limit also preserves what happens to a figure that is not a number, which compares false and counts as missed. For the allocation count and the xruns, being at most zero is the same as being zero, because neither count can be negative.

The two limits appear today both in the conditions and in the message text, so one could be changed without the other. I name them MOST_TOGGLES_SHARE and MOST_TOGGLES_RATIO and print them from the constants. With the formats I choose, they still appear as 25% and 2.5, so the targets line reads exactly as before.

The exit status is opt-in. A wall-clock p99 on a busy desktop can miss a target for reasons that have nothing to do with the player, and somebody who runs the bench by hand should not suddenly get a failing command. The environment already selects the other modes, and MELORIA_BENCH_CHECK fits in beside them. I use 2 for missed targets and keep 1 for a run that could not be set up, so a script can tell a slow player from a broken installation.

A run that judges nothing needs a decision of its own. The JACK measurement needs a running server and is probably left out without one, in which case its target is never reached. For the JACK-only mode that means there is no verdict at all, and reporting success to a script that asked for a check would be misleading. finish therefore says that none was judged and returns 2 under the check. In a full run the other targets are still judged, so a missing JACK server does not fail the run by itself.

MELORIA_BENCH_PATCH measures only the patch changes and has no target of its own, so it gets neither a summary nor a new status. The usage comment at the top says this, because otherwise a reader could reasonably expect the check to apply there too. It also explains the new variable and the meaning of 2, since that comment is where the bench's switches are documented.

The timings vary with the machine, so a test should pin down the tally and not the figures. A figure equal to its limit must be met, one just above it must be listed with both numbers, and a tally with no judgement must give 2 under the check and 0 without it. For the whole program, it is worth running the JACK-only mode with the check and no server, which should end in 2, and the same run without the variable, which should still end in 0.

@@ -21,6 +21,12 @@
 // take a fifth of them, at least 500). MELORIA_BENCH_RT=1 asks real-time
 // scheduling for the audio thread; MELORIA_BENCH_PATCH=1 measures only the
 // patch changes; MELORIA_BENCH_JACK=1 runs only the bursts on a JACK server.
+//
+// A full run and a JACK-only run end with a summary of the targets: how many
+// were judged, and each missed one with its figure and its limit. With
+// MELORIA_BENCH_CHECK=1 such a run exits with status 2 when a target was
+// missed or none could be judged, for scripts; without it a completed run
+// exits with 0. The patch changes alone have no target and no summary.
 
 #include "bench/AllocationCounter.h"
 #include "core/Settings.h"
@@ -368,6 +374,54 @@
     settle(player, 4);
 }
 
+// The limits of the targets for 255 toggles: their p99 in percent of a
+// buffer, and as a multiple of the p99 of rendering 128 voices.
+constexpr double MOST_TOGGLES_SHARE = 25.0;
+constexpr double MOST_TOGGLES_RATIO = 2.5;
+
+// The exit status of a checked run that missed a target or judged none; 1
+// stays the status of a run that could not be set up.
+constexpr int EXIT_TARGETS_MISSED = 2;
+
+// The verdicts on the targets, kept until the end of the run. Main thread
+// only.
+class TargetTally
+{
+public:
+    // Judges a figure that may be at most the limit, keeps a line about it
+    // when it is beyond (or not a number), and returns the verdict's word for
+    // the caller's own line.
+    const char* judge(const char* target, const char* pass, double figure, double limit, const char* unit = "")
+    {
+        ++mJudged;
+        if (figure <= limit)
+            return "met";
+        mMissed << QString::asprintf("%s%s: %g%s (at most %g%s)", target, pass, figure, unit, limit, unit);
+        return "NOT met";
+    }
+
+    // Prints the summary and returns the exit status of the run.
+    int finish() const
+    {
+        if (mJudged == 0)
+            std::printf("\nsummary of the targets: none judged\n");
+        else
+            std::printf("\nsummary of the targets: %d judged, %d missed\n", mJudged, int(mMissed.size()));
+        for (const QString& line : mMissed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        std::fflush(stdout);
+        if (!qEnvironmentVariableIsSet("MELORIA_BENCH_CHECK"))
+            return 0;
+        return mJudged > 0 && mMissed.isEmpty() ? 0 : EXIT_TARGETS_MISSED;
+    }
+
+private:
+    int mJudged = 0;
+    QStringList mMissed;
+};
+
+TargetTally gTargets;
+
 // The figures of one pass that the targets compare.
 struct PassFigures
 {
@@ -383,10 +437,18 @@
 {
     const double share = 100.0 * f.toggles.p99 / BUFFER_US;
     const double ratio = f.toggles.p99 / f.render128.p99;
-    std::printf("targets%s: 255 toggles p99 %.1f%% of a buffer (at most 25%%: %s), %.2f x the p99 of rendering "
-                "128 voices (at most 2.5: %s); most allocations in one buffer %zu (0: %s)\n",
-                pass, share, share <= 25.0 ? "met" : "NOT met", ratio, ratio <= 2.5 ? "met" : "NOT met",
-                f.maxAllocations, f.maxAllocations == 0 ? "met" : "NOT met");
+    // Judged one after the other before the line is printed, since the
+    // arguments of one call may be evaluated in any order.
+    const char* shareVerdict =
+        gTargets.judge("p99 of 255 toggles as a share of a buffer", pass, share, MOST_TOGGLES_SHARE, "%");
+    const char* ratioVerdict =
+        gTargets.judge("p99 of 255 toggles over that of rendering 128 voices", pass, ratio, MOST_TOGGLES_RATIO);
+    const char* allocationsVerdict =
+        gTargets.judge("most allocations in one buffer", pass, double(f.maxAllocations), 0.0);
+    std::printf("targets%s: 255 toggles p99 %.1f%% of a buffer (at most %.0f%%: %s), %.2f x the p99 of rendering "
+                "128 voices (at most %.1f: %s); most allocations in one buffer %zu (0: %s)\n",
+                pass, share, MOST_TOGGLES_SHARE, shareVerdict, ratio, MOST_TOGGLES_RATIO, ratioVerdict,
+                f.maxAllocations, allocationsVerdict);
     std::fflush(stdout);
 }
 
@@ -630,7 +692,8 @@
     std::printf("%-40s %8.1f %8.1f %8.1f %7.1f%% %7.1f%% %7.1f%% %9.3f %6zu\n", "callback on JACK: 255 toggles", s.p50,
                 s.p99, s.max, 100.0 * s.p99 / periodUs, 100.0 * s.max / periodUs, 100.0 * s.cpuP99 / periodUs,
                 s.allocationsPerBuffer, s.maxAllocations);
-    std::printf("target: no xrun during the bursts: %s\n", xruns == 0 ? "met" : "NOT met");
+    std::printf("target: no xrun during the bursts: %s\n",
+                gTargets.judge("xruns during the bursts on JACK", "", double(xruns), 0.0));
     std::fflush(stdout);
 }
 
@@ -715,7 +778,7 @@
     if (qEnvironmentVariableIsSet("MELORIA_BENCH_JACK")) {
         measureJackBursts(player, 40);
         output.runWhile([&] { player.unloadPatch(); });
-        return 0;
+        return gTargets.finish();
     }
 
     // With MELORIA_BENCH_PATCH set, only the patch changes are measured.
@@ -807,5 +870,5 @@
 
     player.setPortOpenQuery({});
     output.runWhile([&] { player.unloadPatch(); });
-    return 0;
-}
+    return gTargets.finish();
+}
